A folder in z4config.dat or in the product's registry values can only be written out literally. If an administrator writes %NAME% for an environment variable, the text comes back unchanged and names a folder that does not exist. One configuration shared by several workstations therefore cannot point each of them to its own drive. Please let folders from the file, the CONFIG folder and values read directly from the registry refer to environment variables as %NAME%. A variable that is unset or empty, and a stray percent sign, should stay as written. Single-word values in the file should not change.

ConfigFileValue takes everything from the second word of the matching line, trims it, adds a trailing delimiter and converts it to upper case. Nothing in that chain gives a percent sign a meaning, so a folder written with %NAME% comes back as literal text. ConfigRegistryValue behaves the same way: it glues kConfigFileName onto whatever readValue returns for CONFIG, and it returns the key's own value untouched. The cause is simply that no step between reading the text and using it looks at the environment.

An example shows the effect in the file. Suppose the variable ZDATA holds D:\Mail and the line reads EWS %ZDATA%\ews. On Windows the present code answers %ZDATA%\EWS\, which is the uppercased text with a delimiter and not a usable folder. With the replacement in place the text becomes D:\Mail\ews first, and the existing steps then turn it into D:\MAIL\EWS\. The caller gets a folder in exactly the form it already gets for a literal one.

The registry side fails in a less obvious way. If CONFIG holds %ZDATA%\cfg\, the present code tries to open %ZDATA%\cfg\z4config.dat. That file normally does not exist, so the catch block in ConfigFileValue turns the failure into an empty answer. The configuration folder counts as named, so the key's own registry value is not consulted either. After the change the file name is D:\Mail\cfg\z4config.dat, and the lookup continues inside that file.

I want one helper, ExpandVariables, applied at the three points where a folder enters: the line of the file, the CONFIG folder and the key's own registry value. Doing it once at the end, in ConfigValue, looks tempting but does not work. The CONFIG folder has to be resolved before the file can be opened, and a value from the file has already been uppercased by the time it gets that far. Expanding inside the registry reader would leave the file out altogether.

The order inside ConfigFileValue matters. The replacement has to come before UpperCase, because some systems compare variable names case-sensitively, and a name such as ZData would no longer be found once it had been uppercased. It also has to come before Trim and IncludeTrailingDelimiter. That way blanks at the ends of a variable's value are cut like any others, and a line consisting only of %ZDATA% still gets its delimiter based on the final text.

Existing configurations need protection, since a percent sign is a legal character in a folder name. The helper therefore replaces a pair of marks only when the name between them is a variable that is set and not empty. In every other case the opening mark is copied as it stands. A line such as DPV C:\100%\dpv has only one mark, so it still answers C:\100%\DPV\, just as it does today. A variable that is not set leaves its reference readable in the answer, which makes a misspelt name easier to spot than a silently shortened path would.

After a failed pair, the scan resumes right behind the opening mark and not behind the closing one. This matters for text like C:\100%\%ZDATA%. The first two marks enclose only a backslash, which is not the name of a variable. If the scan skipped both of them, the mark that really opens %ZDATA% would be used up, and the reference would be missed. By resuming one character later, the second mark can open the next pair, and the result is C:\100%\D:\Mail. That is an odd path, but it shows that the reference is recognised.

I treat an empty variable like an unset one. Not every system can tell the two apart through std::getenv, and replacing a reference with nothing would turn %ZDATA%\ews into \ews, a folder at the root of the current drive. Leaving the reference in place is safer. Text that comes from a variable is not scanned again, so a value that itself contains percent signs cannot cause a loop or a second round of replacement.

Keys for which IsSingleWordKey holds keep their present path. Their value is the second word of the line, trimmed and uppercased, and it is not a folder. A variable's value may contain blanks, which would break the idea of a single word. I leave that return as it is and say so in a comment, so that nobody later takes the difference between the two branches for an oversight.

The CONFIG folder keeps its existing rule that the file name is glued on directly. The delimiter therefore has to be there once the variables are replaced. With ZDATA holding D:\Mail, a stored %ZDATA% would lead to D:\Mailz4config.dat, whereas %ZDATA%\ leads to the right file. I do not add a delimiter here, because that would alter the rule for folders stored without variables as well. The comment above that line says the folder is used as stored, which stops being entirely true, so I reword it.

Values read directly from the registry go through the same helper and are otherwise left alone, so they keep their case and gain no delimiter. The update code asks for EWS in registry mode, and it gets the same answer as before unless the stored text contains a reference to a variable that is set. A stored n:\ews\ has no percent sign, so it passes through the helper unchanged. The function signatures stay the same as well, so callers need no adjustment.

Tests should set a variable of their own and check the file case, the CONFIG folder and a direct registry value, the latter two through a fake reader. They should also pin down the cases that must not change: an unset name, an empty variable, a single percent sign, two adjacent marks, and a single-word key whose value contains a reference. One more case with a failed pair directly before a valid reference would guard the point where the scan resumes. A variable with a lower-case letter in its name would guard the order of replacement and uppercasing on case-sensitive systems.

@@ -3,7 +3,8 @@
  * value names, and configuration files hold lines of a key followed by its value. ConfigValue
  * chooses between the registry path and a named file. The registry path reads the CONFIG folder
  * first and, when one is named, answers from that folder's z4config.dat instead of the key's own
- * value. A small line reader splits the file, and every failure ends as an empty string.
+ * value. A small line reader splits the file, environment variables written as %NAME% in a folder
+ * are replaced by their values, and every failure ends as an empty string.
  */
 #include "install/ConfigLookup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,9 @@
 const std::string kWordDelims = " \t";
 const std::string kConfigFileName = "z4config.dat";
 
+// Stands before and after the name of an environment variable in a folder.
+constexpr char kVariableMark = '%';
+
 // Splits a stream into lines ending in CR LF, LF or a lone CR.
 class TLineReader {
   public:
@@ -106,6 +111,46 @@
     int32_t len_ = 0;
 };
 
+// Reads an environment variable. False when it is not set or is empty: not every system can tell
+// the two apart, and an empty value would move a folder to the root of the drive.
+bool ReadVariable(const std::string& name, std::string& value) {
+    if (name.empty())
+        return false;
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0')
+        return false;
+    value = text;
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A percent sign that does not
+// open the name of a variable with a value is an ordinary character and stays, so "C:\100%\dpv"
+// comes back unchanged. The text of a value is not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find(kVariableMark, pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, pos, open - pos);
+        std::string value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the opening mark is passed over: the closing one may open the next name.
+            result.push_back(kVariableMark);
+            pos = open + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 bool IsSingleWordKey(const std::string& key) {
     for (auto k : kSingleWordKeys)
         if (key == k)
@@ -132,15 +177,18 @@
             // The first word matches the key case-insensitively, and the first matching line wins.
             if (!SameText(ExtractWord(1, line, kWordDelims), key))
                 continue;
+            // Names and sizes are taken as written; variables are replaced in folders only.
             if (IsSingleWordKey(key))
                 return UpperCase(Trim(ExtractWord(2, line, kWordDelims)));
             size_t pos = 0;
             if (!WordPosition(2, line, kWordDelims, pos))
                 return {};
             // pos is 1-based, hence pos - 1. The value is everything from the second word to the
-            // end of the line, so a folder with blanks stays whole; it is then trimmed, uppercased
+            // end of the line, so a folder with blanks stays whole. Variables are replaced first,
+            // because their names may be case-sensitive; the result is then trimmed, uppercased
             // and given a trailing delimiter.
-            return UpperCase(IncludeTrailingDelimiter(Trim(line.substr(pos - 1)), true));
+            std::string folder = Trim(ExpandVariables(line.substr(pos - 1)));
+            return UpperCase(IncludeTrailingDelimiter(folder, true));
         }
     } catch (...) {
         // A missing or unreadable file is an answer like any other: no folder.
@@ -152,15 +200,16 @@
                                 const std::string& key) {
     // CONFIG itself is always read straight from the registry.
     if (key != "CONFIG") {
-        // The configuration folder is used as stored: it is expected to end in a
-        // delimiter, and the file name is glued on directly.
-        std::string configFolder = readValue(ConfigValueName("CONFIG", network));
+        // Apart from its variables, the configuration folder is used as stored: once they are
+        // replaced, it is expected to end in a delimiter, and the file name is glued on directly.
+        std::string configFolder = ExpandVariables(readValue(ConfigValueName("CONFIG", network)));
         // Once a folder is named, the answer comes only from its file, even when that answer is
         // empty; a folder of blanks counts as none.
         if (!Trim(configFolder).empty())
             return ConfigFileValue(configFolder + kConfigFileName, key);
     }
-    return readValue(ConfigValueName(key, network));
+    // Unlike a value from the file, this one keeps its case and gets no delimiter.
+    return ExpandVariables(readValue(ConfigValueName(key, network)));
 }
 
 std::string ConfigValue(bool useRegistry, bool network, const std::string& product,
